Two data-driven tests of `DataFile`, `decisionTexts` and `newDatabaseOnlyAfterConfirmation`, describe each case by a short piece of free text. The test body then has to translate that text through `if` chains into facts, files and the expected question. One case is thus spread over two functions, the same flag settings and messages are repeated, and a misspelt word selects the wrong case without any complaint. Please make each row of these two tests say by itself what it sets up and what it expects. All row names, checks and expected texts should stay as they are.

Both tests have the same weakness. A data row carries a string, such as "missing shared" in `decisionTexts` or "empty file" in `newDatabaseOnlyAfterConfirmation`, and the test body compares that string with literals to find out what the row means. The string is a private code between two functions, and the compiler cannot check that both sides spell it alike.

In `decisionTexts` the body starts from a healthy set of facts: the folder and file flags are all true and `size` is 8192. An `if` chain on `kind` then breaks the facts for the row. A reader who wants to know why the row "shared folder missing" expects a refusal has to go to the other function, find the branch for "missing shared" and read the flags there. The expected outcome and text, however, stand in the row.

The chain also repeats itself. The assignment that sets `fileExists`, `fileIsFile` and `fileWritable` to false stands in three branches, because three cases lack the file. In the data function, the two-line message about a file that can only be read is written out twice, for the read-only file and for the read-only folder, although the comment there says that the two texts are the same.

There is no final `else` in that chain. If a row said "read only file" instead of "read-only file", no branch would match and `decide()` would receive the healthy facts with `fileWritable` still true. The test would then probably fail, since a healthy database should simply open, but the failure would point at `DataFile` and not at the misspelt word.

The other test has a worse form of this, because its chain for the question does end in an `else`. Any value of `state` that is neither "first start" nor "empty file" gets the question about the shared folder. The set-up compares separately with "shared folder", so a misspelt state would set up a first start and expect the shared folder's question. The literal "empty file" is also compared in three places: for making the file, for choosing the question and for the existence check after a No.

For `decisionTexts` I let the row hold a `DataFile::Facts` value. That is exactly what `decide()` takes, so the body shrinks to fetching the values, calling `decide()` and comparing. Qt Test needs a metatype for a column type, and `DataFile.h` does not declare one for `Facts`, so I declare it in the test with `Q_DECLARE_METATYPE`. It has to stand at global scope and before the first use, so I put it just ahead of the test class. `Facts` is a plain struct with default values, so it meets the metatype's need for default construction and copying.

I considered replacing the strings with an enum passed as an `int`, which would fit the way the outcome is passed. It would catch misspellings, but the body would still need a `switch` from the enumerator to the flags, and a case would still live in two functions. Holding the facts directly removes the translation altogether.

The data function builds the healthy facts once and derives the faulty ones as named copies. `noFile` is the healthy value with the three file flags cleared. `noFolder` and `noFileReadOnlyFolder` are copies of `noFile`, because both also lack the file, so the repeated assignment is written once. `noFile` keeps the size of 8192 on purpose, as the present code does, so that the answer has to come from the missing file and not from the size. I move the comment that says so along with it. The repeated message becomes a single `readOnly` string used by both rows.

Taking the row "shared folder missing" as an example, today `kind` is "missing shared", the branch clears the three folder flags and the three file flags, and `size` stays 8192. With the new rows, `noFolder` starts from `noFile`, which has the three file flags cleared, and then clears the three folder flags, also with `size` at 8192. `decide()` gets equal facts in both versions, and the row still expects `Outcome::Refuse` with the same text.

For `newDatabaseOnlyAfterConfirmation` the set-up needs only two yes-or-no facts: whether there is a shared folder and whether a 0-byte file lies in place. I make these two boolean columns, `sharedFolder` and `emptyFile`, and add the expected question as a column next to them. A first start is then the row where both are false, which is what it means in the body too: nothing is made beforehand. The existence check after a No compares with `emptyFile` directly.

The question contains the path of the temporary folder, and this limits how the row can be written. Qt Test calls the data function once, before `init()` runs for any row, so `m_dir` holds no folder at that point and must not be dereferenced there. The row therefore writes `%1` where the path belongs, and the body fills it in with `arg(m_dir->path())`. The first-start question mentions the folder twice, and one call to `arg` replaces both occurrences of `%1`.

With a temporary folder `/tmp/t`, the 0-byte question today is built from `file`, the value of `Paths::databaseFile()`. The new row gives "The database file /tmp/t/home/Data/CNordaData.db is empty (0 bytes)." followed by the same second line. The path is the one the first-start question already spells out, and neither case sets `CNORDA_DATA`, so `Paths::databaseFile()` answers the same file in both. The expectation becomes slightly stricter, since it no longer takes the path from the code under test.

The shared case keeps its order. The environment variable is still set before `Paths::databaseFile()` is called, and the `shared` pointer still holds the `EnvVar` until the test ends. I call the column `sharedFolder` so that it does not clash with that pointer.

No further test is needed, since the program itself does not change. What matters is that the row names and the number of rows stay the same, six in each of the two tests, and that the outcome, the text and the question are still compared in full. The comparison against a one-element `QStringList` also stays, so a question asked twice would still be caught. A misspelt set of facts no longer compiles, and a row that sets up the wrong state can be seen in the row itself.

@@ -154,6 +154,9 @@
 
 } // namespace
 
+// Lets a data row hold the facts themselves.
+Q_DECLARE_METATYPE(cnorda::DataFile::Facts)
+
 class TstDataFile : public QObject
 {
     Q_OBJECT
@@ -247,70 +250,65 @@
 
 void TstDataFile::decisionTexts_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<DataFile::Facts>("facts");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("text");
-    const QString f = "/srv/share/CNordaData.db";
-    QTest::newRow("read-only file")
-        << "read-only file" << int(Outcome::Refuse)
-        << "The database file " + f + " can only be read on this computer, so nothing could be saved.\n"
-               "Give this computer the right to change the file and its folder, and start again.";
+    // The facts as a computer would find them; the files need not exist. The first are those of a
+    // healthy shared database of 8192 bytes; the others are copies in which just the facts that
+    // make up the fault are changed.
+    DataFile::Facts healthy;
+    healthy.file = "/srv/share/CNordaData.db";
+    healthy.folder = "/srv/share";
+    healthy.configuredBy = "CNORDA_DATA";
+    healthy.folderConfigured = true;
+    healthy.folderExists = healthy.folderIsDir = healthy.folderWritable = true;
+    healthy.fileExists = healthy.fileIsFile = healthy.fileWritable = true;
+    healthy.size = 8192;
+    DataFile::Facts readOnlyFile = healthy;
+    readOnlyFile.fileWritable = false;
+    DataFile::Facts readOnlyFolder = healthy;
+    readOnlyFolder.folderWritable = false;
+    DataFile::Facts emptyFile = healthy;
+    emptyFile.size = 0;
+    // The size stays at 8192 here, so the answer has to come from the missing file and not from
+    // the size.
+    DataFile::Facts noFile = healthy;
+    noFile.fileExists = noFile.fileIsFile = noFile.fileWritable = false;
+    DataFile::Facts noFolder = noFile;
+    noFolder.folderExists = noFolder.folderIsDir = noFolder.folderWritable = false;
+    DataFile::Facts noFileReadOnlyFolder = noFile;
+    noFileReadOnlyFolder.folderWritable = false;
+
+    const QString f = healthy.file;
+    const QString readOnly =
+        "The database file " + f + " can only be read on this computer, so nothing could be saved.\n"
+        "Give this computer the right to change the file and its folder, and start again.";
+    QTest::newRow("read-only file") << readOnlyFile << int(Outcome::Refuse) << readOnly;
     // The same text as for a read-only file, since SQLite writes its journal next to the database
     // and cannot save without the right to change the folder.
-    QTest::newRow("read-only folder")
-        << "read-only folder" << int(Outcome::Refuse)
-        << "The database file " + f + " can only be read on this computer, so nothing could be saved.\n"
-               "Give this computer the right to change the file and its folder, and start again.";
-    QTest::newRow("0-byte file") << "empty" << int(Outcome::AskNew)
+    QTest::newRow("read-only folder") << readOnlyFolder << int(Outcome::Refuse) << readOnly;
+    QTest::newRow("0-byte file") << emptyFile << int(Outcome::AskNew)
                                  << "The database file " + f + " is empty (0 bytes).\n"
                                         "Make a new, empty database in it?";
     QTest::newRow("shared folder missing")
-        << "missing shared" << int(Outcome::Refuse)
+        << noFolder << int(Outcome::Refuse)
         << "The shared data folder /srv/share cannot be found (set by CNORDA_DATA).\n"
            "Connect this computer to it, or correct the setting, and start again.";
     QTest::newRow("shared folder without file")
-        << "shared no file" << int(Outcome::AskNew)
+        << noFile << int(Outcome::AskNew)
         << "The shared data folder /srv/share (set by CNORDA_DATA) holds no database file CNordaData.db.\n"
            "Make a new, empty database there?";
     QTest::newRow("read-only folder without file")
-        << "no file, read-only folder" << int(Outcome::Refuse)
+        << noFileReadOnlyFolder << int(Outcome::Refuse)
         << "There is no database file " + f + ", and this computer may not make one in /srv/share.";
 }
 
 void TstDataFile::decisionTexts()
 {
-    QFETCH(QString, kind);
+    QFETCH(DataFile::Facts, facts);
     QFETCH(int, outcome);
     QFETCH(QString, text);
-    // The facts as a computer would find them; the files need not exist.
-    DataFile::Facts f;
-    // Starts from a healthy shared database of 8192 bytes; each kind below changes just the facts
-    // that make up its fault.
-    f.file = "/srv/share/CNordaData.db";
-    f.folder = "/srv/share";
-    f.configuredBy = "CNORDA_DATA";
-    f.folderConfigured = true;
-    f.folderExists = f.folderIsDir = f.folderWritable = true;
-    f.fileExists = f.fileIsFile = f.fileWritable = true;
-    f.size = 8192;
-    if (kind == "read-only file") {
-        f.fileWritable = false;
-    } else if (kind == "read-only folder") {
-        f.folderWritable = false;
-    } else if (kind == "empty") {
-        f.size = 0;
-    } else if (kind == "missing shared") {
-        f.folderExists = f.folderIsDir = f.folderWritable = false;
-        f.fileExists = f.fileIsFile = f.fileWritable = false;
-    } else if (kind == "shared no file") {
-        // The size stays at 8192 here, so the answer has to come from the missing file and not
-        // from the size.
-        f.fileExists = f.fileIsFile = f.fileWritable = false;
-    } else if (kind == "no file, read-only folder") {
-        f.fileExists = f.fileIsFile = f.fileWritable = false;
-        f.folderWritable = false;
-    }
-    const DataFile::Decision d = DataFile::decide(f);
+    const DataFile::Decision d = DataFile::decide(facts);
     QCOMPARE(int(d.outcome), outcome);
     // Compared word for word, so a change of wording in DataFile has to be made here too.
     QCOMPARE(d.text, text);
@@ -332,22 +330,39 @@
 
 void TstDataFile::newDatabaseOnlyAfterConfirmation_data()
 {
-    QTest::addColumn<QString>("state");
+    // What is made before the start. On a first start there is neither.
+    QTest::addColumn<bool>("sharedFolder");
+    QTest::addColumn<bool>("emptyFile");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("first start, No") << "first start" << false;
-    QTest::newRow("first start, Yes") << "first start" << true;
-    QTest::newRow("0-byte file, No") << "empty file" << false;
-    QTest::newRow("0-byte file, Yes") << "empty file" << true;
-    QTest::newRow("shared folder without file, No") << "shared folder" << false;
-    QTest::newRow("shared folder without file, Yes") << "shared folder" << true;
+    // "%1" stands for the temporary folder, which init() makes only after this function has run.
+    const QString askFirstStart =
+        "There is no database file %1/home/Data/CNordaData.db yet.\n"
+        "Make a new, empty database?\n\n"
+        "If this computer should work on the database of another computer, answer No and name its "
+        "data folder in CNORDA_DATA or in %1/home/config/COUNTER-1/DataFolder.txt.";
+    const QString askEmptyFile =
+        "The database file %1/home/Data/CNordaData.db is empty (0 bytes).\n"
+        "Make a new, empty database in it?";
+    const QString askSharedFolder =
+        "The shared data folder %1/share (set by CNORDA_DATA) holds no database file CNordaData.db.\n"
+        "Make a new, empty database there?";
+    QTest::newRow("first start, No") << false << false << askFirstStart << false;
+    QTest::newRow("first start, Yes") << false << false << askFirstStart << true;
+    QTest::newRow("0-byte file, No") << false << true << askEmptyFile << false;
+    QTest::newRow("0-byte file, Yes") << false << true << askEmptyFile << true;
+    QTest::newRow("shared folder without file, No") << true << false << askSharedFolder << false;
+    QTest::newRow("shared folder without file, Yes") << true << false << askSharedFolder << true;
 }
 
 void TstDataFile::newDatabaseOnlyAfterConfirmation()
 {
-    QFETCH(QString, state);
+    QFETCH(bool, sharedFolder);
+    QFETCH(bool, emptyFile);
+    QFETCH(QString, question);
     QFETCH(bool, yes);
     std::unique_ptr<EnvVar> shared;
-    if (state == "shared folder") {
+    if (sharedFolder) {
         const QString folder = m_dir->path() + "/share";
         QVERIFY(QDir().mkpath(folder));
         // Set before Paths::databaseFile() is asked below, so that the path already points to the
@@ -356,22 +371,13 @@
         shared = std::make_unique<EnvVar>("CNORDA_DATA", folder);
     }
     const QString file = Paths::databaseFile();
-    if (state == "empty file")
+    if (emptyFile)
         touch(file);
     const QByteArray before = bytesOf(file);
     // On a first start the data folder does not exist yet, and a No must not leave one behind.
     const bool folderBefore = QFileInfo(Paths::dataFolder()).isDir();
-    QString question;
-    if (state == "first start")
-        question = "There is no database file " + m_dir->path() + "/home/Data/CNordaData.db yet.\n"
-                   "Make a new, empty database?\n\n"
-                   "If this computer should work on the database of another computer, answer No and name its "
-                   "data folder in CNORDA_DATA or in " + m_dir->path() + "/home/config/COUNTER-1/DataFolder.txt.";
-    else if (state == "empty file")
-        question = "The database file " + file + " is empty (0 bytes).\nMake a new, empty database in it?";
-    else
-        question = "The shared data folder " + m_dir->path() + "/share (set by CNORDA_DATA) holds no database "
-                   "file CNordaData.db.\nMake a new, empty database there?";
+    // The row could not know the path of the temporary folder yet.
+    question = question.arg(m_dir->path());
 
     Confirm confirm;
     confirm.answer = yes;
@@ -383,7 +389,7 @@
         QCOMPARE(int(r.kind), int(Start::Declined));
         QVERIFY(!db.isOpen());
         // After a No the file exists only where the 0-byte one already lay there.
-        QCOMPARE(QFileInfo::exists(file), state == "empty file");
+        QCOMPARE(QFileInfo::exists(file), emptyFile);
         QCOMPARE(bytesOf(file), before);
         QCOMPARE(QFileInfo(Paths::dataFolder()).isDir(), folderBefore);
         return;
